Refreshing the projects' drive records does more work than it needs to. When nothing has moved, which should be the usual outcome, the main thread still compares every project field by field. When a project is edited while the disk is being read, even just unpinned or renamed, the whole refresh starts again, probing devices and looking up every project. Make an uneventful refresh cheap on the main thread. After an edit, read again only the projects whose folder, drive record or offload note changed, unless the mounts changed too. Edits made during a read must still survive.

A background refresh copies the project list, works out the drive records on the thread pool and then decides on the main thread what to do with the result. AppModel starts it, and the disk part is already off the main thread. What remains is the cost of deciding that nothing happened, and the cost of an edit that arrives while the disk is being read.

The first cost comes from refreshedDrives. It starts with an empty list and appends the result of refreshingDrive for each project, so its return value is always a newly allocated list. The check `refreshed == projects` in refreshProjectDrives then has two separate blocks of memory to compare. When nothing has changed it finds no early difference, so it walks every project to the end: name, path, roles, offload note and drive record.

The second cost is in the check after the wait. If the live list differs from the copy in any way, the loop does `continue` and begins again from the top. That calls refreshedDrives for the complete list, which reads the mount table again, and the comment there says that this read probes devices. The results just obtained are discarded, even if the edit was only a click on a pin.

For the first cost I use the implicit sharing of QList. If refreshedDrives starts from `refreshed = projects`, the two lists point at the same data until one of them is written to. I write an element only when refreshingDrive returns a project that differs from the one passed in. QList's equality operator checks whether both lists begin at the same address before it looks at any element, so an unchanged result is recognised in one step. The per-project comparison still happens, but inside refreshedDrives, which the background refresh runs on the pool thread.

This also keeps the function's signature and its meaning: it still returns one project for each project it receives, in the same order. Returning an optional or a list of changes would state the outcome more directly, but it would change the declaration in the header and any other caller of the function. A shared list gives the same saving without touching either.

For the second cost I need to know what a reading depends on. The declaration of refreshingDrive promises the project with `rootPath` and `drive` brought in step with the mounts, so these two fields are its output. Its input is probably the same two fields, and possibly the offload note. I therefore treat a reading as valid for a project whose `rootPath`, `drive` and `offloaded` equal those of the project that was read. Including `offloaded` costs at most an unnecessary read, whereas wrongly leaving it out could apply an outdated result.

The readings go into a multi-hash keyed by the folder the project had when it was read. Matching by index would break when the list is reordered during the wait. Matching by id in a plain hash would let two projects with one id overwrite each other, and the overwritten one would then never find its reading, so the loop would not end. With a multi-hash keyed by folder, every project that was read has an entry that matches it, so another turn happens only when a further edit or a change of mounts calls for it.

When results are applied, only `rootPath` and `drive` are copied into the live project. Assigning the whole refreshed project would bring back the old name or pin from the copy, which is the loss that the present restart prevents. Projects without a valid reading are collected and become the input of the next turn. Nothing is written to the state until that collection is empty, so there is still one stateChanged and one save for a refresh that changes something.

Take two projects, A at /media/usb/A on a drive that is now mounted at /media/usb1, and B at /home/me/B. While the disk is read, the user unpins B. Today the live list differs from the copy, so the mount table is read a second time and both A and B are looked up again before A gets its new path. With the readings kept, A receives /media/usb1/A and its drive record after the first read, and B keeps its cleared pin because only its two location fields are considered. That is one table read instead of two, and two lookups instead of four.

If the user instead changes B's folder to /home/me/C during the read, B has no valid reading. The next turn receives only B, so the table is read once more but only one project is looked up, and then A and B are applied together. For a list of 40 projects where nothing moved and nothing was edited, the present code builds a second list of 40 and compares 40 pairs on the main thread. The new code returns the shared list, and both comparisons stop at the data pointer, provided that no other code has written to the live list meanwhile.

The mounts need care, because kept readings belong to the MountedTable they were made with. The present restart takes a fresh `mounted()` on each turn, so a restarted refresh never mixes two tables. I keep that: if the list was edited and the monitor's table now differs from the one used, the readings are cleared and every live project is read again. Whenever the list still equals the one just read, the result is applied as it is today. A change of mounts probably starts a newer refresh anyway, and the `m_driveRefreshes` check makes the older one stop.

Some smaller cases follow from the loop. An empty project list never enters it, which matches the present early return. If all projects are deleted during the read, there is nothing to place and nothing unread, so the list equals the state and the coroutine ends without saving. A project added during the read has no reading and is read in the next turn. The QPointer and refresh number are still checked straight after the wait, before the state is used.

The lambda stays a named variable, because Background.h warns that GCC 12 destroys a temporary one with value captures twice. It captures copies of the unread list and the table, as the present lambda does. In placeProjects the reference from `at()` must not be used after the non-const `projects[index]`, since that access may detach the list, so the function works through `placed` from there on. The comment at the top of the file should also say how an edit during a read is handled.

Tests should start a refresh with a drive at a new mount point, toggle a pin before the coroutine resumes, and expect both the new `rootPath` and the toggled pin, with one save for the refresh. A second case should change one project's folder during the read and check that both that project and an untouched one end up with the correct drive records. A third should refresh with nothing moved and expect neither stateChanged nor a save. Counting calls of the fixture's `mountInfo` function would show directly that the pin case needs only one table read.

@@ -4,8 +4,10 @@
  * on. The state belongs to AppModel: the methods that mark, clear or restore an offload change the
  * project there, emit stateChanged and then save. Drive records are worked out by refreshedDrives,
  * in the background for refreshProjectDrives or directly for refreshDrives, and replace the
- * projects only when something differs. Destinations are stored relative to the volume's root and
- * joined to its present mount point when asked for.
+ * projects only when something differs. An edit made during a background read is kept, and while
+ * the mounts stay the same only the projects whose folder, drive or offload note it changed are
+ * read again. Destinations are stored relative to the volume's root and joined to its present
+ * mount point when asked for.
  */
 #include "app/Drives.h"
 
@@ -16,7 +18,57 @@
 #include "platform/Mounts.h"
 #include "platform/NativePath.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A project as a refresh read it, and the same with its drive record worked out.
+struct DriveReading
+{
+    Project before;
+    Project after;
+};
+
+// Keyed by the folder the project had when it was read.
+using DriveReadings = QMultiHash<QString, DriveReading>;
+
+// Whether what was read for one project holds for the other: a new name, pin or subfolder does not
+// move a project, so it leaves the reading good.
+bool isSamePlace(const Project& a, const Project& b)
+{
+    return a.rootPath == b.rootPath && a.drive == b.drive && a.offloaded == b.offloaded;
+}
+
+// Gives each project the folder and the drive record read for it and keeps the rest of it as it
+// is. Returns the projects that no reading holds for; they are left unchanged.
+QList<Project> placeProjects(QList<Project>& projects, const DriveReadings& readings)
+{
+    QList<Project> unread;
+    for (qsizetype index = 0; index < projects.size(); ++index) {
+        const Project& project = projects.at(index);
+        const auto [first, last] = readings.equal_range(project.rootPath);
+        const auto found = std::find_if(first, last,
+            [&project](const DriveReading& reading) { return isSamePlace(reading.before, project); });
+        if (found == last) {
+            unread.append(project);
+            continue;
+        }
+        const Project& after = found->after;
+        if (after.rootPath == project.rootPath && after.drive == project.drive)
+            continue;
+        // Writing may detach the list, so `project` is not used from here on.
+        Project& placed = projects[index];
+        placed.rootPath = after.rootPath;
+        placed.drive = after.drive;
+    }
+    return unread;
+}
+
+} // namespace
 
 Drives::Drives(AppModel& app)
     : m_app(app)
@@ -69,24 +121,39 @@
     // call has taken over.
     const quint64 refresh = ++m_driveRefreshes;
     const QPointer app(&m_app);
-    for (;;) {
-        const QList<Project> projects = app->m_state.projects;
-        if (projects.isEmpty())
-            co_return;
+    // Kept from turn to turn, so that an edit costs only the reading of what it moved.
+    DriveReadings readings;
+    QList<Project> unread = m_app.m_state.projects;
+    while (!unread.isEmpty()) {
         // The background thread works on copies, so the live state can change during the read and
         // is compared with the copy afterwards.
-        const auto work = [projects, mounted = app->m_volumes->mounted()] {
-            return refreshedDrives(projects, mounted);
-        };
-        QList<Project> refreshed = co_await inBackground(work);
+        const MountedTable mounted = app->m_volumes->mounted();
+        const auto work = [unread, mounted] { return refreshedDrives(unread, mounted); };
+        const QList<Project> refreshed = co_await inBackground(work);
         if (!app || app->m_drives->m_driveRefreshes != refresh)
             co_return;
-        // Edited while the disk was read: read again for the projects as they are now.
-        if (app->m_state.projects != projects)
-            continue;
-        if (refreshed == projects)
+        // The usual end, and a quick one: lists that still share their contents compare in one step.
+        const bool edited = app->m_state.projects != unread;
+        if (!edited && refreshed == unread)
             co_return;
-        app->m_state.projects = std::move(refreshed);
+        // The readings belong to the mounts they were made with: start over with the present ones.
+        if (edited && app->m_volumes->mounted() != mounted) {
+            readings.clear();
+            unread = app->m_state.projects;
+            continue;
+        }
+        for (qsizetype index = 0; index < unread.size(); ++index) {
+            const Project& before = unread.at(index);
+            readings.insert(before.rootPath, DriveReading{before, refreshed.at(index)});
+        }
+        QList<Project> projects = app->m_state.projects;
+        unread = placeProjects(projects, readings);
+        // Moved or added while the disk was read: read those too before anything is changed.
+        if (!unread.isEmpty())
+            continue;
+        if (projects == app->m_state.projects)
+            co_return;
+        app->m_state.projects = std::move(projects);
         emit app->stateChanged();
         app->save();
         co_return;
@@ -97,9 +164,15 @@
 {
     // Read once for all projects: reading the table probes devices.
     const QList<Mount> table = Mounts::current()->read();
-    QList<Project> refreshed;
-    for (const Project& project : projects)
-        refreshed.append(refreshingDrive(project, mounted, table));
+    // Written to only where a project changes: until then both lists share their contents, and the
+    // caller's comparison of the two ends at once.
+    QList<Project> refreshed = projects;
+    for (qsizetype index = 0; index < projects.size(); ++index) {
+        const Project& project = projects.at(index);
+        Project current = refreshingDrive(project, mounted, table);
+        if (current != project)
+            refreshed[index] = std::move(current);
+    }
     return refreshed;
 }
 
